The call tests in this file use one native, `recording_native`, which leaves every argument on the stack and returns the full argument count. The runtime also lets a native pop arguments itself and return only how many remain. No test here covers that, so a caller that ignored the returned count would pass unnoticed.

Cover `CallFunction` and `CallMethod` on a native that pops none, some or all of its three arguments. Check that the value below the arguments survives, that one result follows it, and that the native receives the right arguments in order.

The contract for a native is stated where `NativeFunction` is declared: it pops what it uses from the context's stack and returns how many arguments the caller still has to pop. `recording_native` exercises only one end of that. It does not even name its `ExecContext*` parameter, pops nothing, and returns `argc`, with a comment saying that the caller pops the arguments.

That leaves a blind spot. When the returned number always equals the argument count, a caller that honours the return value and a caller that ignores it and pops `argc` values behave identically. A mistake of that sort damages whatever lies under the arguments, and it shows up only with a native that consumes some of them. Built-in natives that read arguments probably do exactly that, so the partial case deserves a check of its own.

Take a stack holding "below", 10, 20 and 30, and a call with count 3. Today the native pops nothing and returns 3. The caller removes three values and pushes 42, which leaves "below" and "42" whichever way it computes the three. If the native pops one value, it takes 30 and should return 2. A correct caller then removes 20 and 10, and the result is still "below" and "42". A caller that popped three regardless would also remove "below" and leave only "42", so comparing the whole stack tells the two apart.

I prefer to teach `recording_native` to pop a chosen number of arguments rather than write a second native. A second one would repeat the recording of `self`, `argc` and the number of calls, and the fixture's `set_native` stores `recording_native` specifically. The choice has to live in a file global, because a `NativeFunction` is a plain function pointer and cannot capture anything. That matches how the file already passes state in and out of the native. With the default of zero the loop does not run and the return value is `argc` as before, so tests that do not ask for popping get the same native as today.

The native also has to guard against being asked for more than it was given. Popping beyond its arguments would eat the caller's values and make the return value negative, so the loop stops when no arguments are left. Each popped value goes through a `ValueGuard`, so a string or object argument would be released properly, even though the new cases push only integers.

Recording what was popped matters as well as the stack depth. If the arguments were not on top of the stack when the native ran, the depth could still come out right while the native read the wrong values. The last value pushed is on top, so popping gives 30, then 20, then 10. I use these numbers rather than 1, 2 and 3 so that the argument count, which is 3, cannot be mistaken for an argument. With two pops the record must be exactly 30 and 20.

The new test runs every split from zero to three pops through both `CallFunction` and `CallMethod`, since each action may clean up after the call along its own path. That makes eight calls, and the total is checked so that a call that never reached the native cannot slip by. I leave out `NewObject` and `NewMethod`, because what they leave for a native used as a constructor is a separate question that would need checking first. Counts larger than the stack stay out too, because the `argc` a native receives in that case is not something I want to assume here.

The two new globals outlive a test just like the existing ones, so the fixture's constructor has to reset them; otherwise a leftover pop count would change the native in whichever test runs next. The test also clears the record before each call, so every comparison concerns one call alone. The opening comment of the file lists what is exercised and what the native keeps, so it needs to mention both additions.

@@ -1,11 +1,11 @@
 /*
  * Exercises the interpreter's call actions on a harness clip: the stack depth after CallFunction,
  * NewObject, CallMethod, NewMethod, InitArray and InitObject for any count, the places
- * CallFunction looks when a name is no function on the clip, method calls with an undefined name,
- * and the call-depth cap on runaway recursion. A recording native keeps its this object, argument
- * count and number of calls in file globals, which the fixture's constructor resets before each
- * test. Each test releases the objects it made and clears the prototype members it set, so later
- * tests do not see them.
+ * CallFunction looks when a name is no function on the clip, natives that pop arguments themselves,
+ * method calls with an undefined name, and the call-depth cap on runaway recursion. A recording
+ * native keeps its this object, argument count, number of calls and the arguments it popped in file
+ * globals, which the fixture's constructor resets before each test. Each test releases the objects
+ * it made and clears the prototype members it set, so later tests do not see them.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,23 @@
 // -1 marks that no native has been called since the last reset.
 int32_t g_native_argc = -1;
 int g_native_calls = 0;
-
-int32_t recording_native(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
+// How many of its arguments the native pops itself; it leaves the others to the caller.
+int32_t g_native_takes = 0;
+// The arguments popped that way, as integers in the order of the pops.
+std::vector<int32_t> g_native_taken;
+
+int32_t recording_native(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     g_native_self = self;
     g_native_argc = argc;
     g_native_calls += 1;
+    int32_t left = argc;
+    for (int32_t i = 0; i < g_native_takes && left > 0; ++i, --left) {
+        ValueGuard v;
+        vm_pop_value(x, v.get());
+        g_native_taken.push_back(value_to_int(v.get(), x->context));
+    }
     value_set_int(result, 42);
-    return argc;  // the caller pops the arguments
+    return left;  // the caller pops the arguments that are left
 }
 
 class VmCallsTest : public ::testing::Test {
@@ -52,6 +62,8 @@
         g_native_self = nullptr;
         g_native_argc = -1;
         g_native_calls = 0;
+        g_native_takes = 0;
+        g_native_taken.clear();
     }
     std::vector<std::string> run(ActionAssembler& a) { return h.run_fresh(a); }
     // Stores recording_native as the member `name` of o through the fixture.
@@ -198,6 +210,35 @@
     object_release(hello);
 }
 
+// The caller pops only the arguments a native left, so the value below them survives every split.
+TEST_F(VmCallsTest, NativesMayPopAnyPartOfTheirArguments) {
+    set_native(global, "nat");
+    ScriptObject* o = new_plain_object(fx.rt());
+    set_native(o, "m");
+    fx.set(clip, "o", ScriptFixture::oval(o));
+    // The argument pushed last is on top, so it is popped first.
+    const std::vector<int32_t> top_first = {30, 20, 10};
+    for (int32_t takes = 0; takes <= 3; ++takes) {
+        for (bool method : {false, true}) {
+            g_native_takes = takes;
+            g_native_taken.clear();
+            ActionAssembler a;
+            a.push({S("below"), I(10), I(20), I(30), I(3)});
+            if (method) {
+                a.push({S("o")}).op("GetVariable").push({S("m")}).op("CallMethod");
+            } else {
+                a.push({S("nat")}).op("CallFunction");
+            }
+            EXPECT_EQ(run(a), (std::vector<std::string>{"below", "42"})) << "takes " << takes << " method " << method;
+            EXPECT_EQ(g_native_argc, 3);
+            EXPECT_EQ(g_native_taken, std::vector<int32_t>(top_first.begin(), top_first.begin() + takes));
+        }
+    }
+    // Four splits, each through both actions.
+    EXPECT_EQ(g_native_calls, 8);
+    object_release(o);
+}
+
 TEST_F(VmCallsTest, MethodCallsWithoutANameUseTheObjectItself) {
     std::vector<std::string> seen;
     ScriptObject* fn = fx.make_function([&](ExecContext* x, ScriptValue* r) {
